When the runner clock scenario fails, there is little to go on. What the runner printed is deleted with the temporary folder, the second run overwrites the first run's output, and a bad exit shows up as a raw `std::system` number.

A failed test should show, for each run it made, how the runner ended in readable terms, how many requests reached the served clock meanwhile, and what the runner printed. A failure while a profile's store is open should say which run it follows. A passing test should print nothing extra, and the existing checks stay as they are.

The scenario runs the runner twice on one profile, as the comment at the top of the file says, and each run is a separate process started by `Play()`. The command sends the process's standard output and standard error to `run.log` under `root_`, so the test's own output holds none of it. `TearDown()` then removes `root_` whether the test passed or failed. The one record of what the runner said is therefore gone by the time anybody reads a failure.

Two details make this worse. `Play()` uses the same `run.log` name each time with a plain `>` redirect, so the second run truncates the first run's output. Even someone who stops the test before `TearDown()` finds only the last log. `Play()` also returns the value of `std::system` as it comes, and on POSIX that is a wait status rather than an exit code. A runner that exits with code 1 gives 256, which a reader has to unpack by hand.

I want the fixture to keep a small record per run and print all the records when the test has failed. The record holds the log path, the raw status and the number of clock requests that arrived during that run. The request count belongs there because this scenario turns on the served clock. If a run made no request, the fault probably lies in the settings or the start-up, whereas a run that did make requests points towards the handling of the reply. `ClockServer` already counts requests over its lifetime, so the difference between the count before and after the process gives the figure per run.

The printing goes at the start of `TearDown()`, guarded by `HasFailure()`. That point comes before `fs::remove_all(root_)`, so the logs still exist, and it covers a wrong stored value as well as a bad exit. Printing from inside `Play()` on a nonzero status would be simpler, but it would miss the case where the runner exits cleanly and a later check finds the wrong energy or gold. Leaving the folder on disk after a failure is another option, but it litters the temporary directory and helps little on a build machine whose disk nobody can reach. I print to `std::cout`, since Google Test's default report goes to standard output too and the pieces then stay in order.

`Play()` still has to return exactly what `std::system` gives, because the test body probably compares it with 0, and 0 means the same before and after. So the translation into words lives in a separate helper, `DescribeStatus`, used for the report alone. For a status of 256, the present fixture offers only that number, while the report says that run 1 exited with code 1. For a status of 11, the present fixture offers 11, which looks like an exit code, while the report says that the run was killed by signal 11. A status of -1 means that `std::system` could not create the child process or fetch its status, so it gets its own wording before the wait macros are applied.

The shell sits between the test and the runner, and this limits what the status can tell. Some shells replace themselves with the last command and pass a signal through, while others wait for it and exit with 128 plus the signal number. A segmentation fault can therefore appear as signal 11 or as exit code 139. I report what the status holds and do not guess at the second form, because a program may also choose to exit with 139.

The report also has to cope with missing data. If `SetUp()` fails at an assertion, `TearDown()` still runs, but no run has been recorded, so the loop prints nothing. If a log is absent or empty, reading it yields no lines and the report says `(no output)`, so that silence is not mistaken for a broken report. The command passes `--quiet`, so short or empty logs are quite likely. For the same reason I print each log in full and set no limit on its length.

`WithStore` needs a separate touch. Its own assertions on `Open` and `Save` fail at a line inside the template, and that line is the same whichever run the store came from. A `SCOPED_TRACE` naming the number of runs so far settles the question. It also covers checks made inside `body()`, since the trace stays in force until the function returns.

No new test case is needed, because the change affects only what a failed test prints, and a case that fails on purpose would need extra machinery for little gain. What matters is that a passing scenario stays as quiet as it is now and that its checks see the same values. A sensible check by hand is to break one expectation locally and confirm that both runs appear, each with its own log.

@@ -1,11 +1,14 @@
 // The runner, run twice on one profile with a served web clock two hours apart: the second
 // run refills energy and pays the offline minutes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/state/PlayDataManager.h"
 #include "platform/prefs/PrefStore.h"
@@ -17,6 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kFirstPlay = 1798675200;  // 2027-01-01 00:00:00 UTC
+
+// A std::system() result in words: the raw number packs exit code and signal together.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with raw status " + std::to_string(status);
+}
 
 class RunnerClockScenario : public ::testing::Test {
  protected:
@@ -32,6 +43,8 @@
     tv::SetCurrentSettings(settings);
   }
   void TearDown() override {
+    // The runner's logs are deleted with root_ below, so a failed test shows them first.
+    if (HasFailure()) PrintRuns();
     tv::Prefs().CloseWithoutSave();
     tv::Prefs().DeleteAll();
     fs::remove_all(root_);
@@ -39,16 +52,24 @@
 
   // Plays 8 simulated seconds at 4x real time: long enough for boot, sign-in and the battle
   // scene's first clock reading, paced so that the loopback reply arrives in time.
+  // Returns the std::system() status and records the run for PrintRuns.
   int Play() {
+    // One log per run, so the second run does not overwrite what the first one said.
+    const fs::path log = root_ / ("run-" + std::to_string(runs_.size() + 1) + ".log");
+    const int requestsBefore = clock_.requests();
     // The settings file names the clock; no environment override may stand in for it.
     const std::string command = "env -u TOLVARIN_CLOCK_URL " + std::string(TOLVARIN_RUNNER) + " --seconds 8 --speed 4 --quiet --profile '" +
                                 (root_ / "profile").string() + "' --settings '" + settingsFile_.string() +
-                                "' > '" + (root_ / "run.log").string() + "' 2>&1";
-    return std::system(command.c_str());
+                                "' > '" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    runs_.push_back({log, status, clock_.requests() - requestsBefore});
+    return status;
   }
   // Opens the profile's store in this process, runs `body`, saves and lets go of the file.
   template <class Body>
   void WithStore(Body body) {
+    // Names the run in every failure below, the ones inside `body` included.
+    SCOPED_TRACE("store after run " + std::to_string(runs_.size()));
     ASSERT_TRUE(tv::Prefs().Open(root_ / "profile" / "prefs.sqlite3"));
     body();
     ASSERT_TRUE(tv::Prefs().Save());
@@ -56,6 +77,32 @@
     tv::Prefs().DeleteAll();
   }
 
+  // What one Play() leaves behind for the report of a failed test.
+  struct Run {
+    fs::path log;
+    int status;         // as std::system() gives it
+    int clockRequests;  // requests the clock served during this run
+  };
+
+  // Prints how each run ended, how often it asked the clock, and its whole log.
+  void PrintRuns() const {
+    int number = 0;
+    for (const Run& run : runs_) {
+      std::cout << "---- run " << ++number << " " << DescribeStatus(run.status)
+                << "; clock requests: " << run.clockRequests << "\n";
+      std::ifstream log(run.log);
+      std::string line;
+      bool empty = true;
+      while (std::getline(log, line)) {
+        std::cout << "  " << line << "\n";
+        empty = false;
+      }
+      if (empty) std::cout << "  (no output)\n";
+    }
+    std::cout << std::flush;
+  }
+
+  std::vector<Run> runs_;
   fs::path root_, settingsFile_;
   tv::server::ClockServer clock_;
 };
